A PNG taken with --screenshot holds pixels and nothing about the frame it shows. Once the file is copied or attached somewhere, it is hard to say which level, moment or scenario it came from, or how to take it again. The picture should carry this as standard PNG text that ordinary image tools can read: the program, the level, the game time reached, the time asked for, and the scenario and seed when the run has them. Levels and scenarios appear by file name, without directories. The pixels must stay the same.

WritePng receives a path, a size and the RGB bytes, and encodes them in memory before it opens the file. Shoot passes it only the path, the pixels, the dimensions and a string for the error, so the PNG has no way to say what it shows. The console output probably mentions the game time, but that line does not travel with the picture. Someone who opens the file a week later sees a level at some moment and has to guess the rest.

The information is at hand when the picture is written. Shoot has the session, which knows its level path and the options it runs with, and it has the command line options with the scenario and the requested time. Time::S().unscaledTime gives the game time reached. What is missing is a route from there into the file.

PNG has a place for this: text chunks, each a keyword with a value. They are ancillary, so a decoder that does not know them skips them and produces the same image. I prefer this to a sidecar file next to the picture, because a second file gets separated from the first as easily as a console line does. Drawing the text into the frame is worse still, since it would change the pixels that people compare.

The call into stb_image_write takes pixels and dimensions and has no parameter for text, so I build the chunks here. That is cheap because WritePng already holds the encoded picture in a vector before it touches the disk. I can insert bytes into that vector, and the file is still opened only after the whole picture exists in memory. Replacing the encoder or bringing in another PNG library would be far too much for a handful of short strings.

Of the text chunk types I choose iTXt over tEXt. The tEXt type is defined as Latin-1, and a scenario file name may well contain UTF-8. An uncompressed iTXt chunk needs five zero bytes between keyword and value: the keyword's terminator, the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword. If a file name is not valid UTF-8, the value is technically wrong, but the chunk's length and CRC are still correct, so the image stays readable.

The position matters too. The format requires IHDR to be the first chunk, and its data is always 13 bytes, so with length, type and CRC it takes 25 bytes. Together with the 8 signature bytes, the first legal place for another chunk is offset 33. I insert there rather than just before IEND, because some readers look at text only up to the start of the image data unless they are told to load everything. The offset follows from the PNG format and not from a habit of the encoder, and the insertion runs only after encoding has succeeded, so the vector is at least that long.

Each chunk is a big-endian length of the data alone, then the type, the data, and a CRC-32 over type and data. The length excludes the four type bytes while the CRC includes them, and this is the easiest part to get wrong. For a seed of 7, the data is 4 keyword bytes, 5 zeros and 1 digit, so the length field says 10 and the whole chunk takes 22 bytes. A bitwise CRC without a table is enough for a few dozen bytes per entry.

I record two times, because they answer different questions. Frames advance by kFrame, a sixtieth of a second, and the picture shows the frame that reaches the requested time. With --at 2.51 the game stops at frame 151, about 2.5167 seconds, assuming that the clock starts at zero. Under the present lines the file says nothing about either number. Under the new ones it holds "2.52" as Game Time and "2.51" as Requested Time.

The requested time is the one to pass back to --at. The rounded game time is not safe for that: with --at 0 the first frame is drawn at about 0.0167 seconds, recorded as "0.02", and asking for 0.02 would lead to the second frame. So I print the request with 15 significant digits, which gives back a value typed with up to 15 digits exactly and still shows 2.5 as "2.5". Two decimals are enough for the time reached, because neighbouring frames are further apart than a hundredth of a second.

For the level I ask session.levelPath() instead of reading options.scene, because that option is empty when the default level is played, and an empty entry would help nobody. The seed comes from session.options(), since the scenario runner may start its session with options of its own. Seed and Scenario are written only when they are present, so a missing entry means that none was given. Paths are cut down to their file names: a home directory has no business in a shared picture, and two checkouts in different places should describe the same frame in the same way.

For people who run the tool today, the path, the pixels and the error message for a failed write stay as they are. The file grows by a small amount and its bytes differ from earlier pictures, so a comparison by file hash against a stored picture would notice, while one on decoded pixels would not. The description contains no date or host name, so the entries themselves add no variation between two runs with the same arguments. RunScreenshot keeps its signature, so the command line code that calls it is unaffected.

A test should take a picture with --at 2.51 and a seed, walk the chunks and check every CRC, then look for the two times, the level's file name and the seed. A second picture without a seed or scenario should lack those two entries. It is also worth decoding a picture with an ordinary PNG reader and checking that it is still 1280 by 720, because that catches a misplaced insertion at once.

@@ -1,8 +1,10 @@
 // crudeworks --screenshot FILE.png [--at S] [--scenario FILE]: one frame of the game, drawn offscreen.
+// The PNG also carries text entries that say which frame it shows (DescribeFrame).
 #include <stb/stb_image_write.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,11 +23,48 @@
 namespace {
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr float kFrame = 1.0f / 60.0f;
+// A PNG starts with 8 signature bytes and the 25-byte IHDR chunk; any other chunk comes after them.
+constexpr int kPngHeaderSize = 8 + 25;
+
+// One text entry of a picture. The keyword is 1 to 79 printable ASCII characters.
+struct PngText {
+  std::string keyword;
+  std::string value;  // UTF-8
+};
+
+void AppendBigEndian(std::vector<unsigned char>& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>((v >> shift) & 0xff));
+}
+
+// The CRC-32 that closes a PNG chunk, taken over its type and data.
+uint32_t PngCrc(const unsigned char* bytes, size_t size) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Appends `text` as an uncompressed iTXt chunk. The five zero bytes after the keyword are its terminator, the
+// compression flag and method, and the ends of an empty language tag and an empty translated keyword.
+void AppendTextChunk(std::vector<unsigned char>& out, const PngText& text) {
+  std::string body = "iTXt" + text.keyword;
+  body.append(5, '\0');
+  body += text.value;
+  // The length counts the data only, the CRC covers the type as well.
+  AppendBigEndian(out, static_cast<uint32_t>(body.size() - 4));
+  const size_t start = out.size();
+  out.insert(out.end(), body.begin(), body.end());
+  AppendBigEndian(out, PngCrc(out.data() + start, body.size()));
+}
 
 // The PNG is encoded in memory and written here, where every write error is seen: stbi_write_png ignores
 // what fwrite and fclose say, and would report a picture on a full disk as written. A file left half written is
-// removed. False with the reason in `error`.
-bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb, std::string& error) {
+// removed. `texts` go in right after the header, where readers find them before the image data. False with the
+// reason in `error`.
+bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb,
+              const std::vector<PngText>& texts, std::string& error) {
   std::vector<unsigned char> png;
   auto append = [](void* out, void* data, int size) {
     auto* into = static_cast<std::vector<unsigned char>*>(out);
@@ -36,6 +75,9 @@
     error = "the picture could not be encoded as PNG";
     return false;
   }
+  std::vector<unsigned char> chunks;
+  for (const PngText& text : texts) AppendTextChunk(chunks, text);
+  png.insert(png.begin() + kPngHeaderSize, chunks.begin(), chunks.end());
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     error = std::strerror(errno);
@@ -49,6 +91,25 @@
   std::error_code ec;
   if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
   return false;
+}
+
+// Which frame the picture shows: the level, the game time reached and the time asked for (the one to give to
+// --at again), and the scenario and the seed when there are any. Files go by name only: the directories of the
+// machine that took the picture mean nothing elsewhere.
+std::vector<PngText> DescribeFrame(const GameSession& session, const Options& options) {
+  auto fileName = [](const std::string& path) { return std::filesystem::path(path).filename().string(); };
+  char reached[32], requested[32];
+  std::snprintf(reached, sizeof reached, "%.2f", Time::S().unscaledTime);
+  std::snprintf(requested, sizeof requested, "%.15g", options.screenshotAt);
+  std::vector<PngText> texts;
+  texts.push_back({"Software", "crudeworks"});
+  texts.push_back({"Level", fileName(session.levelPath())});
+  texts.push_back({"Game Time", reached});
+  texts.push_back({"Requested Time", requested});
+  if (!options.scenario.empty()) texts.push_back({"Scenario", fileName(options.scenario)});
+  // The session's own options: a scenario may run with other ones than the command line's.
+  if (session.options().seed) texts.push_back({"Seed", std::to_string(*session.options().seed)});
+  return texts;
 }
 
 int Shoot(GameSession& session, const Options& options, FrameRenderer& renderer, const RenderTarget& target) {
@@ -66,7 +127,7 @@
   rgb.reserve(rgba.size() / 4 * 3);
   for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
   std::string error;
-  if (!WritePng(options.screenshot, kWidth, kHeight, rgb, error)) {
+  if (!WritePng(options.screenshot, kWidth, kHeight, rgb, DescribeFrame(session, options), error)) {
     std::fprintf(stderr, "crudeworks: cannot write the screenshot to %s: %s\n", options.screenshot.c_str(), error.c_str());
     return 1;
   }
